The lookup table tests barely check the flags that say a code table is missing. `LengthsThatAreNoCodeAreToldApart` expects `pos_missing` to be true, but the flag starts out true and no case there clears it, so the check passes even if the builder never sets it. The literal/length builder is not tried with bad lengths at all, and a complete position code is not checked to clear its flag. Make these checks able to fail for both alphabets, and include lengths that miss being complete by a single long code. The decoder relies on these flags to avoid reading a stale table.

The loop in `LengthsThatAreNoCodeAreToldApart` calls `build_pos_lookup` with each set of lengths, compares the returned shape and then expects `t.pos_missing` to be true. The shape comparison is sound. The flag check is not, because `DecodeTables` initialises both `lit_missing` and `pos_missing` to true, and the four cases here are all EMPTY or BAD. Nothing in that loop builds a complete code, so nothing in it should ever turn the flag to false.

Take the "all zero" case against a builder that returns `CodeShape::EMPTY` correctly but forgets to touch the flag. Today the flag is still true from its initialiser, so `EXPECT_TRUE(t.pos_missing)` passes and the fault goes unnoticed. If a complete code is built first, the flag is false when the all-zero lengths arrive. The same faulty builder then leaves it false, and the expectation fails as it should.

That is the situation that matters in decoding. A member holds many blocks, and one with no usable code can follow one with a good table. The comment on `DecodeTables` says that a table is read only while its alphabet is not missing, so a flag left at false would let the decoder read entries that belong to an earlier block. Each case therefore begins with a complete build, an assertion that the flag is false, and only then the lengths under test. I could assign `t.pos_missing = false` by hand instead, which is shorter, but a real build also shows that a complete code clears the flag, including after the previous case has set it.

The literal/length side has the same need and a flag of its own. It goes through `collect_lengths` and `build_lit_lookup`, so the position results say little about it. The existing length lists can serve both alphabets: extending a 14-entry list with zeros to `LIT_SYMBOLS` adds no codes, so it stays empty, over-full or incomplete exactly as before. A small helper, `build_lit`, does that extension and the collecting. The complete literal cases in `EveryCodeFindsItsSymbolAndLength` use the same two calls, so they can go through it as well. Their lists are meant for the whole alphabet, and for a list of 510 lengths the resize changes nothing.

The helper takes the vector by value because it may resize it. `CodeLengths` holds a pointer to the lengths, but both the vector and the `CodeLengths` object live until `build_lit_lookup` returns, so the pointer stays valid for as long as the builder needs it.

Two of the present bad lists are also far from being codes: a lone 1-bit code fills half the space, and three 1-bit codes fill one and a half times it. Two near misses are stricter. Lengths 1 to 13 followed by a 0 leave exactly 1/8192 of the space unused, which is one 13-bit code. Lengths 1 to 12, another 12 and a 16 add up to 1 + 1/65536, which is one 16-bit code too many. `CodeShape::BAD` is documented as over-full or leaving space unused, so both must return it, for either alphabet. A builder that checked the sum only to the depth of its first level could miss them.

For the complete code I use six lengths of 3 and four of 4, which add up to 6/8 + 4/16 = 1. I also run `expect_table_decodes` on it in every round. From the second round on, that build follows a failed one, so the check shows that nothing a failed build leaves behind disturbs the next good table. `expect_table_decodes` walks the vector it is given, so the short list works for the literal table too.

Finally, the complete position cases should expect `pos_missing` to be false, as the literal cases already do for their flag, and both should name the case when they fail. The existing checks all remain, and only test code changes. I expect the new checks to hold because they follow the documented meaning of the flags and shapes, although the builders' bodies are still worth checking on that point.

@@ -82,6 +82,15 @@
     for (int l : rest) len.push_back(static_cast<uint8_t>(l));
     std::shuffle(len.begin(), len.end(), std::mt19937(5));
     return len;
+}
+
+// Builds the literal/length table from len, the first lengths of the
+// alphabet; the symbols past its end have no code.
+CodeShape build_lit(DecodeTables& t, std::vector<uint8_t> len) {
+    len.resize(static_cast<size_t>(LIT_SYMBOLS), 0);
+    CodeLengths lengths;
+    collect_lengths(lengths, len.data(), LIT_SYMBOLS);
+    return build_lit_lookup(t, lengths);
 }
 
 // Lengths from huf_make_tree over the given frequencies.
@@ -128,10 +137,8 @@
         {"two symbols", lengths_of(job, LIT_SYMBOLS, {0, 5, 0, 0, 9})},
     };
     for (const Case& c : cases) {
-        CodeLengths lengths;
-        collect_lengths(lengths, c.len.data(), LIT_SYMBOLS);
-        ASSERT_EQ(build_lit_lookup(t, lengths), CodeShape::COMPLETE) << c.what;
-        EXPECT_FALSE(t.lit_missing);
+        ASSERT_EQ(build_lit(t, c.len), CodeShape::COMPLETE) << c.what;
+        EXPECT_FALSE(t.lit_missing) << c.what;
         expect_table_decodes(c.len, t.lit, LIT_LOOKUP_BITS, lit_entry, c.what);
     }
 
@@ -142,6 +149,7 @@
     };
     for (const Case& c : pos_cases) {
         ASSERT_EQ(build_pos_lookup(t, c.len.data()), CodeShape::COMPLETE) << c.what;
+        EXPECT_FALSE(t.pos_missing) << c.what;
         expect_table_decodes(c.len, t.pos, POS_LOOKUP_BITS, pos_entry, c.what);
     }
 }
@@ -157,10 +165,26 @@
         {"one code of 1 bit", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, CodeShape::BAD},
         {"over-full", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, CodeShape::BAD},
         {"a length of 17", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17}, CodeShape::BAD},
+        {"one 13-bit code unused", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}, CodeShape::BAD},
+        {"over-full by one 16-bit code", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 16}, CodeShape::BAD},
     };
+    // Tables start out missing, so every case follows a complete code: only
+    // then does the flag show that the lengths of the case set it. From the
+    // second case on, the complete code also follows a failed build.
+    const std::vector<uint8_t> complete = {3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 0, 0, 0, 0};
     for (const Case& c : cases) {
+        ASSERT_EQ(build_pos_lookup(t, complete.data()), CodeShape::COMPLETE) << c.what;
+        ASSERT_FALSE(t.pos_missing) << c.what;
+        expect_table_decodes(complete, t.pos, POS_LOOKUP_BITS, pos_entry, c.what);
         EXPECT_EQ(build_pos_lookup(t, c.len.data()), c.shape) << c.what;
         EXPECT_TRUE(t.pos_missing) << c.what;
+
+        // The same lengths at the start of the literal/length alphabet.
+        ASSERT_EQ(build_lit(t, complete), CodeShape::COMPLETE) << c.what;
+        ASSERT_FALSE(t.lit_missing) << c.what;
+        expect_table_decodes(complete, t.lit, LIT_LOOKUP_BITS, lit_entry, c.what);
+        EXPECT_EQ(build_lit(t, c.len), c.shape) << c.what;
+        EXPECT_TRUE(t.lit_missing) << c.what;
     }
 }
 
